The SVG chart shows how large each column is, but not what it is worth. A student who opens the picture in a browser can only estimate a payment or a remaining debt from the scales at the sides. When the pointer rests on a column's bar, the viewer should show that column's period, payment, principal share, interest share and remaining debt, in the chart's Italian words and with two decimals. Where a column stands for several periods, the text must say that the amounts are means and after which period the debt is left. The drawing itself should look the same as today.

For each column the loop in `PlanChartSvg` draws two rectangles, one of height `principal` in `kPrincipalFill` and one of height `payment - principal` in `kInterestFill`. By then the amounts are already heights in the plot, and nothing in the output holds the amounts themselves. The `ChartColumn` has them all: `first_period`, `last_period`, `payment`, `principal`, `interest` and `debt`. So the data is at hand in the loop and is lost only when it is drawn.

SVG has a plain mechanism for this. A `title` element that is the first child of a group names the group, and browsers show it as a tooltip while the pointer is over any shape inside it. It needs no script, no style sheet and no external reference, so the picture stays self-contained as its declaration promises. A viewer without tooltips, or a printed page, simply ignores it.

The alternative is to print the amounts beside or inside the bars. The chart can have up to 70 columns, and at that count there is no room for five numbers per column without changing the layout. A tooltip costs no space in the plot. I also prefer it to a `title` inside each rectangle. That would mean the same text twice per column, and `Rect` would have to stop writing self-closing elements, which the background and the legend swatches probably share.

I therefore put both rectangles of a column in one group. The `Rect` calls keep their arguments and their order, so the rectangles come out with the same text as now, between an opening `<g>` with its title and a closing `</g>`. A group without attributes changes neither position nor colour, so the drawing looks the same.

The words come from the captions shared with the screen chart: `kChartPeriodCaption`, `kChartPaymentCaption` and the three legend texts. A reader who has seen "quota capitale (QK)" in the legend meets exactly the same phrase in the tooltip. Only two phrases are new, the remark about means and the one that names the period after which the debt is left. They concern only the tooltip, so they sit with the other constants of this file.

Take a column for period 7 with a payment of 350, a principal share of 300, an interest share of 50 and a debt of 700. Today it gives a green and a purple rectangle and no text at all. With the change the same rectangles follow a title whose lines read "periodo 7", "rata: 350.00", "quota capitale (QK): 300.00", "quota interessi (QI): 50.00" and "debito residuo (DR): 700.00". The numbers go through `numeric::FormatReal` with width 0, so they carry no padding, and with two decimals, which is enough for amounts of money.

Grouped columns need more care, because their fields do not all mean the same thing. The model defines principal, interest and payment as means over the column's periods, but the debt as the one left after the last period. A bare "periodo 1-3" followed by four numbers would invite the reader to take the debt for a mean as well, or the payment for a total. For periods 1 to 3 the first line therefore becomes "periodo 1-3 (valori medi)" and the last caption becomes "debito residuo (DR) dopo il periodo 3". I decide this from `first_period` and `last_period` of the column itself rather than from the chart's `periods_per_column`. The last column of a grouped chart may hold a single period, and then the plain form is the right one.

The debt path is painted after the bars and so lies over them. Its stroke is 2 pixels wide, and with `fill="none"` only the stroke catches the pointer. Where it crosses a bar, the tooltip would give way to whatever title applies to the path. I wrap the path in a group with `pointer-events="none"`, so the pointer reaches the bar underneath. The attribute could go on the path directly, but the group leaves the path element's own text exactly as it is, which is kinder to anything that looks for it in the output.

The tooltip belongs to the bar, not to the whole height of the slot. Over the empty area above a bar, or in the gap beside it, the column's text does not appear. An invisible rectangle as tall as the plot would widen the target, but it would add a shape per column that is not part of the picture, and someone who edits the file in a drawing program would keep selecting it. Resting on the bar is the natural gesture, so I leave it at that.

`Rect` skips a rectangle that has no positive height. A column without interest thus has a group with one rectangle, and the tooltip works on it and states an interest of 0.00. If both heights were zero the group would hold only its title, which is valid SVG and draws nothing. I do not add a condition for that case. The title text passes through `Escaped` like the other words, so any future caption with an ampersand stays well formed, and the newlines between the values go through as ordinary characters.

The output grows by one title and two group tags per column, plus the two tags around the path. With the limit of 70 columns this stays a few kilobytes. `PlanChartSvg` keeps its signature, and its callers still receive one complete document in a string. Anything that compares the whole document byte for byte would see the new elements, so I have to check that the existing tests look for pieces of it instead.

A test should build a chart with one single-period column and compare the complete title text, then check that its two rectangles stand between that title and the next `</g>`. A second column covering periods 1 to 3 should show the remark about means and the debt caption with period 3. A third test should find the path directly inside the group with `pointer-events="none"`. Counting `<g` against `</g>` over the whole document guards the nesting.

@@ -3,7 +3,9 @@
  * elements to an SvgText buffer in painting order: background, captions, bars, debt path, axes and
  * scales, legend, so that later ones lie over earlier ones. Height maps the chart's real values to
  * pixels of the plot, and the wording is shared with the screen chart. SVG's y grows downwards, so
- * heights are subtracted from kPlotBottom.
+ * heights are subtracted from kPlotBottom. The bars of a column form one group titled with the
+ * column's values, which a viewer shows as a tooltip; the debt path over them lets the pointer
+ * through.
  */
 #include "amortization/plan_chart_svg.hpp"
 
@@ -36,6 +38,11 @@
 constexpr std::string_view kTitleFill = "#aa2222";
 constexpr std::string_view kTextFill = "#202020";
 
+// The words that only the tooltip of a column of several periods needs: after its periods, and
+// between the debt's caption and the last period.
+constexpr std::string_view kMeansNote = " (valori medi)";
+constexpr std::string_view kDebtAfter = " dopo il periodo ";
+
 std::string Px(double value) {
   return SvgNumber(value);
 }
@@ -66,6 +73,41 @@
     }
   }
   return out;
+}
+
+// What the tooltip of a column says, one value a line, in the words of the legend:
+//   periodo 7
+//   rata: 350.00
+//   quota capitale (QK): 300.00
+//   quota interessi (QI): 50.00
+//   debito residuo (DR): 700.00
+// A column of several periods names the first and the last. Its payment and shares are means, which
+// the first line says; its debt is the one left after the last period, which the debt's own line
+// says.
+std::string ColumnWords(const ChartColumn& column) {
+  const bool grouped = column.last_period != column.first_period;
+  const std::string last = std::to_string(column.last_period);
+
+  std::string words = kChartPeriodCaption;
+  words += " " + std::to_string(column.first_period);
+  if (grouped) {
+    words += "-" + last;
+    words += kMeansNote;
+  }
+
+  const auto add = [&words](const std::string& caption, Extended value) {
+    words += "\n" + caption + ": " + numeric::FormatReal(value, 0, 2);
+  };
+  add(kChartPaymentCaption, column.payment);
+  add(kChartPrincipalLegend, column.principal);
+  add(kChartInterestLegend, column.interest);
+  std::string debt_caption = kChartDebtLegend;
+  if (grouped) {
+    debt_caption += kDebtAfter;
+    debt_caption += last;
+  }
+  add(debt_caption, column.debt);
+  return words;
 }
 
 class SvgText {
@@ -97,6 +139,19 @@
             Px(y2) + "\" stroke=\"" + std::string(stroke) + "\" stroke-width=\"" +
             std::to_string(stroke_width) + "\"/>\n";
   }
+
+  // Opens a group whose words a viewer shows while the pointer rests on one of its shapes. The
+  // title must be the group's first child, so it is written here. Only words is escaped.
+  void OpenTitledGroup(std::string_view words) {
+    out_ += "<g>\n<title>" + Escaped(words) + "</title>\n";
+  }
+
+  // Opens a group whose shapes are painted as usual but let the pointer reach what lies under
+  // them.
+  void OpenPointerThroughGroup() { out_ += "<g pointer-events=\"none\">\n"; }
+
+  // Ends the group opened last, of either kind.
+  void CloseGroup() { out_ += "</g>\n"; }
 
   std::string& str() { return out_; }
 
@@ -143,8 +198,11 @@
     // Never below the principal, so that the interest rectangle standing on it cannot get a
     // negative height.
     const double payment = std::max(principal, Height(column.payment, chart.scale_top));
+    // One group for both shares, so that the whole bar answers the pointer with the same words.
+    svg.OpenTitledGroup(ColumnWords(column));
     svg.Rect(x, kPlotBottom - principal, bar, principal, kPrincipalFill);
     svg.Rect(x, kPlotBottom - payment, bar, payment - principal, kInterestFill);
+    svg.CloseGroup();
     // The debt is measured against the capital, not scale_top: half of A stands at 170 pixels
     // whatever the payments are.
     const std::string y = Px(kPlotBottom - Height(column.debt, chart.capital));
@@ -152,8 +210,11 @@
     // across. With slots of 50 pixels, two columns run from x = 90 to 140, then on to 190.
     steps += (c == 0 ? "M" + Px(x) + " " + y : " V" + y) + " H" + Px(x + slot);
   }
+  // Where the path crosses a bar, the pointer still finds the bar and its tooltip.
+  svg.OpenPointerThroughGroup();
   svg.Raw("<path d=\"" + steps + "\" fill=\"none\" stroke=\"" + std::string(kDebtStroke) +
           "\" stroke-width=\"2\"/>\n");
+  svg.CloseGroup();
 
   // The payment's scale on the left, the debt's on the right (0 to A), the periods below.
   svg.Line(kPlotLeft, kPlotTop, kPlotLeft, kPlotBottom, kTextFill);
